The fault store tests read objects back from the inner store in several ways. The torn-put checks dereference the read result without testing it, so a missing object is undefined behaviour, not a clean failure. The multipart loop compares presence and content separately and stops at the first presence mismatch. Make these checks uniform and simpler, with a missing object reported as an ordinary failure and later cases still run.

The tests for damaged writes all ask one question after the write: what does `inner` hold under this key, if anything? The code asks it in three ways. The torn puts use `inner->get("t")->bytes.to_string()` and the same expression for `"u"`, the dropped put uses `inner->head("d")`, and the multipart loop keeps the result in `got`, compares `has_value()` with `c.stored.has_value()`, and then compares the bytes inside an `if`. The first form is the weak one. `get` returns a `std::expected`, and applying `->` to one that holds an error is undefined behaviour, so the check is unsafe exactly when the store under test has lost the object.

The multipart loop already has the right model, because `c.stored` is an optional string that is absent when no object should exist. I therefore want a small helper, `stored`, that reads a key and returns that same type: the bytes as a string, or `std::nullopt` when the `get` fails. Each check then becomes a single comparison or a single test for absence. I could put an `ASSERT_TRUE` before each dereference instead, but that adds a named result and another line at each torn put and leaves the loop's two-step comparison as it is. The helper takes an `ObjectStoreClient&`, since the one-argument `get` is declared on that interface, and it sits next to `text`, which builds the payloads.

Take the put to `"t"`, where `tear_at` is 3 and the payload is `"abcdef"`. When the fault store works, both forms compare `"abc"` with `"abc"` and pass. If the object were missing, the present line would dereference an error, while the new one compares an empty optional with `"abc"`, records a failure and goes on to the `"u"` put. For `"u"`, the cut at 10 is past the end of the six-byte payload, so the expected value stays `"abcdef"`.

In the loop, suppose a case expects `"aaab"` and `inner` has no object. Today the failure says only that false differs from true, and `ASSERT_EQ` leaves the test, so the later cases do not run. With `EXPECT_EQ(stored(*inner, key), c.stored)` the two optionals are compared whole, which covers presence and content together, and the loop continues. Continuing is safe because each case clears the rules and uses its own numbered key, and nothing after the comparison depends on the object being there.

One limit remains: `stored` treats any failed `get` as absence, whatever the error kind. The loop does the same today, so that is no loss there. For `"d"` the check moves from `head` to `get`; both should fail for a key that was never written, so a dropped put is still caught. The expected values and the checks on what the writer hears stay as they are. These are tests themselves, so they need no further test, only to pass against the present fault store.

@@ -59,6 +59,13 @@
 
 Bytes text(std::string_view s) { return Bytes::copy_of(s); }
 
+// What `store` holds under `key`; absent when the object cannot be read.
+std::optional<std::string> stored(ObjectStoreClient& store, std::string_view key) {
+  auto got = store.get(key);
+  if (!got) return std::nullopt;
+  return got->bytes.to_string();
+}
+
 TEST(FaultInjectingStore, TearAndDropDamageAcknowledgedPuts) {
   auto inner = std::make_shared<InMemoryObjectStore>();
   FaultInjectingStore store(inner);
@@ -66,7 +73,7 @@
   // Tear: the first k bytes land, the caller hears success.
   store.add_rule({.op = FaultOp::Put, .key_contains = "t", .action = FaultAction::Tear, .tear_at = 3});
   ASSERT_TRUE(store.put("t", text("abcdef"), {}));
-  EXPECT_EQ(inner->get("t")->bytes.to_string(), "abc");
+  EXPECT_EQ(stored(*inner, "t"), "abc");
   // A torn put with an error: the cut object lands and the caller gets the error.
   store.add_rule({.op = FaultOp::Put,
                   .key_contains = "u",
@@ -74,11 +81,11 @@
                   .error = ObjectStoreError::generic("InMemory", "died"),
                   .tear_at = 10});
   EXPECT_FALSE(store.put("u", text("abcdef"), {}));
-  EXPECT_EQ(inner->get("u")->bytes.to_string(), "abcdef");  // shorter than the cut: whole
+  EXPECT_EQ(stored(*inner, "u"), "abcdef");  // shorter than the cut: whole
   // Drop: acknowledged, nothing stored.
   store.add_rule({.op = FaultOp::Put, .key_contains = "d", .action = FaultAction::Drop});
   EXPECT_TRUE(store.put("d", text("x"), PutOptions::create()));
-  EXPECT_FALSE(inner->head("d"));
+  EXPECT_FALSE(stored(*inner, "d"));
   EXPECT_EQ(store.injected(), 3u);
 }
 
@@ -118,11 +125,7 @@
     store.add_rule(c.rule);
     std::string key = "m" + std::to_string(i++);
     EXPECT_EQ(upload(key, {"aaa", "bbb", "ccc"}).has_value(), c.ok);
-    auto got = inner->get(key);
-    ASSERT_EQ(got.has_value(), c.stored.has_value());
-    if (got) {
-      EXPECT_EQ(got->bytes.to_string(), *c.stored);
-    }
+    EXPECT_EQ(stored(*inner, key), c.stored);
   }
 }
 
